The number formats of the report promise "." as the decimal point whatever the locale, but these tests do not check that under a global C++ locale with a decimal comma. Cover it for fixed-point output and for the exponent form, so a locale-dependent implementation cannot slip in.

The header of the number formats says that FixedPoint writes "." whatever the locale, and that Fixed3 is FixedPoint with three decimals. The includes here have no <locale>, so the tests install no C++ locale of their own and run under whatever global locale the test binary starts with, which is probably the classic one. An implementation that formats through a default-constructed stream would pass there, and would then write a comma once the program adopts a user's locale.

I want a locale that is the same on every machine. Asking for a named one such as "de_DE.UTF-8" depends on what is installed, and constructing a missing one throws. Instead I derive a facet from std::numpunct<char> that overrides only do_decimal_point, and combine it with std::locale::classic(). The resulting locale has no name, so the effect of installing it on the C library's locale is implementation-defined. The test therefore pins down the C++ side and makes no claim about printf-style formatting.

The global locale is process-wide state, so the test must put it back. I collect the three strings while the comma locale is installed, restore the previous locale, and only then compare. A failed expectation thus cannot leave the locale changed for later tests, and its message is built under the usual locale.

Three values are enough, because they cover three decimals, another decimal count and the exponent form. Under the comma locale, Fixed3(1.5) must give "1.500", where formatting through a stream would give "1,500". FixedPoint(123.456, 1) must give "123.5", and Fixed3(0x1p120) must give " 1.3E+0036" with its leading space. Today the tables in these lines would notice a comma in any of them only under the global locale the test binary starts with. The facet leaves digit grouping at its default, which is none, so the test concerns the decimal point alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "analysis/number_format.h"
@@ -80,6 +81,25 @@
     }
 }
 
+struct DecimalCommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// The report keeps "." even when the global locale writes a decimal comma. The locale is
+// restored before the checks, so a failure does not leak it into other tests.
+TEST(FixedPointTest, WritesAPointUnderADecimalCommaLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct));
+    const std::string threeDecimals = Fixed3(1.5);
+    const std::string oneDecimal = FixedPoint(123.456, 1);
+    const std::string exponentForm = Fixed3(0x1p120);
+    std::locale::global(previous);
+
+    EXPECT_EQ(threeDecimals, "1.500");
+    EXPECT_EQ(oneDecimal, "123.5");
+    EXPECT_EQ(exponentForm, " 1.3E+0036");
+}
+
 // The steps turn such values into an error before they reach the report; should one slip
 // through, it is written as a word, never as digits.
 TEST(Fixed3Test, WritesValuesOutsideItsDomainAsWords) {
